The contact attack tests check only enemies at full health or at 3 health. No present case has the locomotive's ram decide whether an enemy dies, and none has an enemy die from another enemy's hit. A mistake near the lethal amount could go unnoticed. Please cover enemies whose health just equals the price of an exchange and enemies with one point more, against wagons, the locomotive and other enemies. Also cover a weak enemy on a shielded locomotive, and check what the attacker pays when it touches something it must ignore. Keep the existing expectations, including the shielded one.

The contact attack follows a small rule that is easy to get subtly wrong. An enemy deals the smaller of 5 and its remaining health, takes the same amount back, and takes the ram on top when the car is the locomotive. The present table samples that rule at two starting healths, 20 and 3, which are far from the values where the outcome flips between surviving and dying.

The weakest spot is the ram. The row `WeakEnemyOnLocomotive` starts at 3 with a ram of 10 and expects a death, but that enemy deals 3 and takes 3 back, so it is already at 0 before the ram counts. The only row where the ram makes a visible difference is the full enemy, which ends at 5 instead of 15. If the ram were skipped for enemies that are already damaged, the five present rows would still agree with the code.

An enemy with 6 health closes that hole. On a wagon it deals 5 and keeps 1, so the car is at 95 and nothing dies. On the locomotive with a ram of 10 it deals the same 5 and owes 15, so it dies. The present table has neither row, and the new one has both. Since the starting health is the same, only the ram can explain the different outcome.

The exact boundaries follow from the same arithmetic. Against a wagon the full price is 5, so 5 health dies and 6 leaves 1. Against the locomotive the full price is 5 + 10 = 15, so 15 dies and 16 leaves 1. The row starting at 3 already shows that reaching exactly 0 counts as death, so the new rows rest on a rule that the tests state today. All these numbers are small whole values that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The shielded locomotive has a test of its own that repeats the table's set-up: a world, two rigs, a ram of 10 and one direct `Attack`. It covers only a full enemy. The question it asks, what the car loses and what the enemy pays, is the one the table answers, so I prefer to make the shield a property of the row. The old expectation, a car at 100 and an enemy at 5, becomes a row unchanged, and a second row starts at 3 and expects the enemy to die while the car stays at 100.

To express the shield I need a third kind of car. A second boolean beside `locomotive` would allow a shielded wagon, which `ToggleGodMode` on the locomotive does not describe, and it would make the rows harder to read. An enumeration with a wagon, a locomotive and a shielded locomotive names the supported choices. The order of the set-up matters a little: I keep setting `_attackDamage` first and switching the shield on afterwards, as the separate test does.

One difference remains between the old shielded set-up and the row. The separate test builds the train with no wagon, while the table always builds one. The attack goes straight to the locomotive, so the extra wagon should play no part in the exchange.

A dead enemy reads 20 health again because it went back to its pool, and an untouched enemy also reads 20. The kill count tells the two apart today. I also want each row to check that the enemy's object is inactive exactly when it dies, since leaving play is the other half of dying. The recruit test already expects an inactive object after a lethal trade, so this carries a known expectation over to the cars.

The trade between two enemies is thinner still. The recruit test has a full attacker hit a full victim, then an attacker at 3 hit a victim at 15, which ends at 12. In neither hit does the victim die, and no attacker stands at the boundary. I give this exchange a table of its own, because both sides have a starting health and both can die, which does not fit the columns for a car.

With an attacker at 5 and a victim at 20, the attacker dies and the victim falls to 15. With the attacker at 6, it keeps 1 and the victim is again at 15. Turned around, a full attacker kills a victim at 5 and leaves one at 6 with 1, and it ends at 15 both times. When both start at 5, both die and the pool should report two kills. That last row guards against one death cutting the exchange short before the other side has paid.

I choose 5 rather than 3 for the dying victim on purpose. At 5 the blow and the victim's remaining health are equal, so the expected price for the attacker follows directly from the rule already pinned down. The recoil stays in the recruit test, which runs the world long enough to measure it. Mixing positions into the trade table would only blur what its rows are about.

The trade table needs a victim with an `EnemyDamageable` linked to it, and two tests already build one by hand. A small helper that adds the component and sets the link serves all three uses. It also holds the reminder that the link must exist before the hit, which is now attached to one test only. The recruit test and the contact test keep their steps and merely call it.

The test about who may attack whom has a different gap: it checks only the side being touched. A plain enemy that ignored another enemy but still charged itself would satisfy it, and so would a recruit that paid for touching a wagon. I add the toucher's own health to the checks. Before recruitment the value is plainly 20. After recruitment I read the health once and compare against it, because I do not want this test to depend on what `Recruit` does to health, if anything. The recruit must keep that value on the wagon, lose 5 on the plain enemy, and lose nothing more once the other is recruited as well.

No game code is involved, and each new number follows from the rule the existing comments and rows describe. What still has to be confirmed by running the suite is that a victim killed by another enemy goes back to its pool like one that dies on a car, with its health full and its object inactive. Both deaths probably go through the same `TakeDamage`, so I expect it to hold.

@@ -3,7 +3,8 @@
  * enemy. Some tests call Attack directly to pin the arithmetic; others go through colliders, in
  * the running world or by calling OnTriggerEnter, to pin who may attack whom. Each test makes its
  * World before the rigs that fill it. The expected numbers rest on 20 health for an enemy, 100 for
- * a car and a full hit of 5.
+ * a car and a full hit of 5, so the tables also start enemies right at the health that one
+ * exchange uses up, and one point above it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 using test::SetField;
 using test::TrainRig;
 
+// The car the enemy touches; the shield is the locomotive's god mode.
+enum class Car { Wagon, Locomotive, ShieldedLocomotive };
+
 struct ContactCase {
     const char* name;
     float enemyHealth;    // of 20
-    bool locomotive;      // else a plain wagon
+    Car car;
     float ramDamage;
     float expectedCarHealth;   // of 100
     float expectedEnemyHealth; // after the hit; 20 again when it died and went back
@@ -33,7 +37,9 @@
 
 // The enemy deals the smaller of 5 and its remaining health, and takes the same amount back, plus
 // the ram when the car is the locomotive. From 20 with a ram of 10, the locomotive falls to 95 and
-// the enemy to 20 - 5 - 10 = 5. From 3, the car loses 3 and the enemy dies.
+// the enemy to 20 - 5 - 10 = 5. From 3, the car loses 3 and the enemy dies. A shielded locomotive
+// stays at 100, but the enemy's price comes from the blow it strikes, not from what the car loses,
+// so it pays the same.
 TEST_P(EnemyContactAttackTest, TheEnemyDealsAtMostItsHealthAndTakesThatPlusTheRam) {
     const ContactCase& c = GetParam();
     World world;
@@ -41,7 +47,8 @@
     TrainRig train;
     Wagon& wagon = *train.Build(1)[0];
     SetField(*train.locomotive, "_attackDamage", c.ramDamage);
-    Wagon& car = c.locomotive ? *train.locomotive : wagon;
+    if (c.car == Car::ShieldedLocomotive) train.locomotive->ToggleGodMode();
+    Wagon& car = c.car == Car::Wagon ? wagon : *train.locomotive;
     Enemy& enemy = enemies.Spawn({0, 0, 0});
     // Extra damage lowers health without killing, so a case can start anywhere: taking off 20 - 3
     // = 17 leaves 3.
@@ -54,33 +61,79 @@
     EXPECT_EQ(car.Health(), c.expectedCarHealth);
     EXPECT_EQ(enemy.Health(), c.expectedEnemyHealth);
     EXPECT_EQ(kills, c.dies ? 1 : 0);
+    EXPECT_EQ(enemy.gameObject().ActiveSelf(), !c.dies);
 }
 
 // The wagon rows set a ram on the locomotive too, which shows that touching a wagon leaves it out:
-// 20 - 5 = 15.
+// 20 - 5 = 15. An enemy of 6 outlives a wagon with 1 left, so on the locomotive it is the ram that
+// kills it. With the ram the full price is 5 + 10 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyContactAttackTest,
-    ::testing::Values(ContactCase{"WeakEnemyOnWagon", 3, false, 10, 97, 20, true},
-                      ContactCase{"FullEnemyOnWagon", 20, false, 10, 95, 15, false},
-                      ContactCase{"FullEnemyOnLocomotive", 20, true, 10, 95, 5, false},
-                      ContactCase{"FullEnemyOnLocomotiveWithoutRam", 20, true, 0, 95, 15, false},
-                      ContactCase{"WeakEnemyOnLocomotive", 3, true, 10, 97, 20, true}),
+    ::testing::Values(ContactCase{"WeakEnemyOnWagon", 3, Car::Wagon, 10, 97, 20, true},
+                      ContactCase{"EnemyAtThePriceOnWagon", 5, Car::Wagon, 10, 95, 20, true},
+                      ContactCase{"EnemyAboveThePriceOnWagon", 6, Car::Wagon, 10, 95, 1, false},
+                      ContactCase{"FullEnemyOnWagon", 20, Car::Wagon, 10, 95, 15, false},
+                      ContactCase{"FullEnemyOnLocomotive", 20, Car::Locomotive, 10, 95, 5, false},
+                      ContactCase{"FullEnemyOnLocomotiveWithoutRam", 20, Car::Locomotive, 0, 95, 15, false},
+                      ContactCase{"WeakEnemyOnLocomotive", 3, Car::Locomotive, 10, 97, 20, true},
+                      ContactCase{"EnemyKilledByTheRam", 6, Car::Locomotive, 10, 95, 20, true},
+                      ContactCase{"EnemyAtThePriceOnLocomotive", 15, Car::Locomotive, 10, 95, 20, true},
+                      ContactCase{"EnemyAboveThePriceOnLocomotive", 16, Car::Locomotive, 10, 95, 1, false},
+                      ContactCase{"FullEnemyOnShieldedLocomotive", 20, Car::ShieldedLocomotive, 10, 100, 5, false},
+                      ContactCase{"WeakEnemyOnShieldedLocomotive", 3, Car::ShieldedLocomotive, 10, 100, 20, true}),
     test::CaseName());
 
-// The enemy's price comes from the blow it strikes, not from what the car loses: 20 - 5 - 10 = 5
-// although the car stays at 100.
-TEST(EnemyAttackTest, AShieldedCarTakesNothingButTheEnemyStillPays) {
-    World world;
-    EnemyRig enemies;
-    TrainRig train;
-    train.Build(0);
-    SetField(*train.locomotive, "_attackDamage", 10.0f);
-    train.locomotive->ToggleGodMode();
-    Enemy& enemy = enemies.Spawn({0, 0, 0});
-    enemy.Attack(*train.locomotive);
-    EXPECT_EQ(train.locomotive->Health(), 100.0f);
-    EXPECT_EQ(enemy.Health(), 5.0f);
-}
+// An attack reaches an enemy through this link, so it has to be set before the hit.
+EnemyDamageable& GiveHitBox(Enemy& enemy) {
+    auto& hitBox = enemy.gameObject().AddComponent<EnemyDamageable>();
+    hitBox.enemy = enemy;
+    return hitBox;
+}
+
+struct TradeCase {
+    const char* name;
+    float attackerHealth;          // of 20
+    float victimHealth;            // of 20
+    float expectedAttackerHealth;  // after the hit; 20 again when it died and went back
+    float expectedVictimHealth;    // likewise
+    bool attackerDies;
+    bool victimDies;
+};
+
+class EnemyTradeAttackTest : public ::testing::TestWithParam<TradeCase> {};
+
+// Both sides lose the smaller of 5 and the attacker's remaining health. From 3, the attacker dies
+// and a full victim falls to 20 - 3 = 17.
+TEST_P(EnemyTradeAttackTest, BothSidesLoseAtMostTheAttackersHealth) {
+    const TradeCase& c = GetParam();
+    World world;
+    EnemyRig enemies;
+    Enemy& attacker = enemies.Spawn({0, 0, 0});
+    Enemy& victim = enemies.Spawn({1, 0, 0});
+    attacker.TakeExtraDamage(20 - c.attackerHealth);
+    victim.TakeExtraDamage(20 - c.victimHealth);
+    int kills = 0;
+    enemies.pool->EnemyKilled.Add([&](Enemy&) { ++kills; });
+
+    attacker.Attack(GiveHitBox(victim));
+
+    EXPECT_EQ(attacker.Health(), c.expectedAttackerHealth);
+    EXPECT_EQ(victim.Health(), c.expectedVictimHealth);
+    EXPECT_EQ(attacker.gameObject().ActiveSelf(), !c.attackerDies);
+    EXPECT_EQ(victim.gameObject().ActiveSelf(), !c.victimDies);
+    EXPECT_EQ(kills, (c.attackerDies ? 1 : 0) + (c.victimDies ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyTradeAttackTest,
+    ::testing::Values(TradeCase{"BothFull", 20, 20, 15, 15, false, false},
+                      TradeCase{"WeakAttacker", 3, 20, 20, 17, true, false},
+                      TradeCase{"AttackerAtThePrice", 5, 20, 20, 15, true, false},
+                      TradeCase{"AttackerAboveThePrice", 6, 20, 1, 15, false, false},
+                      TradeCase{"VictimAtTheBlow", 20, 5, 15, 20, false, true},
+                      TradeCase{"VictimAboveTheBlow", 20, 6, 15, 1, false, false},
+                      TradeCase{"BothAtTheBlow", 5, 5, 20, 20, true, true}),
+    test::CaseName());
 
 TEST(EnemyAttackTest, TouchingAWagonAttacksItAndTheWagonPushesTheEnemyAway) {
     World world;
@@ -110,9 +163,7 @@
     EnemyRig enemies;
     Enemy& recruit = enemies.Spawn({0, 0, 0});
     Enemy& victim = enemies.Spawn({1, 0, 0});
-    auto& hitBox = victim.gameObject().AddComponent<EnemyDamageable>();
-    // Attack reaches the victim through this link, so it has to be set before the hit.
-    hitBox.enemy = victim;
+    EnemyDamageable& hitBox = GiveHitBox(victim);
     recruit.Attack(hitBox);
     EXPECT_EQ(victim.Health(), 15.0f);
     EXPECT_EQ(recruit.Health(), 15.0f);
@@ -139,24 +190,29 @@
     Enemy& other = enemies.Spawn({5, 0, 0});
     // Given before the first contact, so that the plain enemy's restraint comes from its state and
     // not from a missing hit box.
-    other.gameObject().AddComponent<EnemyDamageable>().enemy = other;
+    GiveHitBox(other);
     auto& otherBox = other.gameObject().AddComponent<SphereCollider>();
 
     enemy.OnTriggerEnter(otherBox);
     EXPECT_EQ(other.Health(), 20.0f) << "a plain enemy ignores other enemies";
+    EXPECT_EQ(enemy.Health(), 20.0f) << "and pays nothing";
     enemy.OnTriggerEnter(wagonBox);
     EXPECT_EQ(wagon.Health(), 95.0f);
 
     enemy.Recruit(10, 0, Color::Red());
     ASSERT_TRUE(enemy.IsRecruited());
+    const float recruitHealth = enemy.Health();
     enemy.OnTriggerEnter(wagonBox);
     EXPECT_EQ(wagon.Health(), 95.0f) << "a recruit ignores wagons";
+    EXPECT_EQ(enemy.Health(), recruitHealth) << "and pays nothing";
     enemy.OnTriggerEnter(otherBox);
     EXPECT_EQ(other.Health(), 15.0f);
+    EXPECT_EQ(enemy.Health(), recruitHealth - 5);
 
     other.Recruit(10, 0, Color::Red());
     enemy.OnTriggerEnter(otherBox);
     EXPECT_EQ(other.Health(), 15.0f) << "recruits leave each other alone";
+    EXPECT_EQ(enemy.Health(), recruitHealth - 5) << "and neither pays";
 }
 
 }  // namespace
